A JSON document that merely carries an OTIO timeline somewhere inside it, for example in a metadata field, is recognised as an OTIO import today. The search for a Timeline schema accepts a match in any nested object, even when the outermost object is not an OTIO object at all. Such a document should be reported as no import, so that commands do not hand it to the wrong reader. JSON whose outermost object has an `OTIO_SCHEMA` member must be recognised as before, including a collection that holds a timeline and files where that member comes late.

When the text starts with a brace, `RecogniseImport` lets `NamesTimelineSchema` alone choose between `ImportKind::Otio` and `ImportKind::None`. That function searches the raw text for the key `"OTIO_SCHEMA"`, steps over white space and a colon, and returns true as soon as a value starts with `"Timeline.`. It has no idea which object the member belongs to, and its comment says as much: the member may sit at any depth.

The cause of the problem is that missing context. A match proves that a timeline occurs somewhere in the JSON, not that the JSON is an OTIO file. The outermost object is what tells the two apart. Every OTIO object in an OTIO file names its own schema, the outermost one included, whereas a document of another format has no reason to have `OTIO_SCHEMA` among its top-level members.

Take `{"fps": 25, "source": {"OTIO_SCHEMA": "Timeline.1"}}`. Under the present lines the search finds the key inside `source`, the value matches, and the answer is `Otio`. Under the new lines the search still succeeds, but the outermost object has only `fps` and `source`, so the second condition fails and the answer is `None`.

The wrong answer matters because several commands act on it. Conversion and timeline loading both branch on the kind, and the verify command asks whether the result differs from `None`. The declaration of `RecogniseImport` also promises `None` for a timeline document, and an embedded timeline should not break that promise.

The stricter alternative is to accept a Timeline schema only on the outermost object. I decide against it because it would also reject an OTIO collection that holds a timeline, such as `{"OTIO_SCHEMA": "SerializableCollection.1", "children": [{"OTIO_SCHEMA": "Timeline.1"}]}`. That text is `Otio` today, and the search at any depth looks deliberate. Whether the OTIO reader then accepts every such collection is its own matter and still has to be checked there, but recognition should not change for it. So I keep the deep search and add one requirement: the outermost object must have an `OTIO_SCHEMA` member of its own, whatever schema that member names.

Finding that member needs a little more than a text search, because I have to know the nesting depth. `HasOwnSchema` walks from the opening brace, counts braces and brackets, and looks for the key only at depth 1. It does not need to build values or validate the JSON, so a full parser would be out of proportion for a function that only sorts texts by kind. When the depth returns to 0, the outermost object is finished and the answer is false.

Strings need care, since a name or a note may contain a brace or an escaped quote. `SkipString` jumps from an opening quote to just after its closing quote and passes over the character that follows a backslash. In `{"note": "a } b", "metadata": {"OTIO_SCHEMA": "Clip.1"}, "OTIO_SCHEMA": "Timeline.1"}` the brace inside `note` must not close the object. With the string skipped whole, the walk goes to depth 2 for `metadata`, comes back to depth 1, and finds the last member. The answer is `Otio` under the present lines and stays `Otio` under the new ones.

A string at depth 1 can also be a value instead of a key. For `{"name": "OTIO_SCHEMA", "x": 1}` the quoted text matches the key, but a comma follows it, not a colon. The existing search already makes that distinction, so I move the rule into `SchemaValueAt` and let both checks share it. It returns the position where the member's value starts, or `std::string::npos` when there is no such member at that quote. This way the two checks cannot drift apart on the white space they allow around the colon.

Text that stops early must stay safe. `SkipString` returns the size of the text when the closing quote is missing, even if the last character is a backslash, and the walk then ends. `SchemaValueAt` may return a position equal to the size when nothing follows the colon, and `compare` accepts that position and simply finds no match. A file cut off after its outermost schema is therefore still classified as it is now, which leaves the OTIO reader the chance to report what is wrong with it.

The order of the two conditions is chosen for cost. The plain search runs first, so JSON without any Timeline schema is turned away exactly as today, and the walk over the structure happens only when a timeline has been found. The walk is a single linear pass that stops at the member, and it keeps one depth counter instead of recursing, so deep nesting does no harm. It starts at the brace that `RecogniseImport` has already located, so a byte order mark or leading white space does not disturb the depth.

The key is now needed in two places, so it becomes the constant `kSchemaKey` as a `std::string_view`, and I include `<string_view>` for it. The comment at the top of the namespace describes the JSON branch as only a search for a Timeline schema, which would no longer be the full story, so it has to mention the outermost object as well. The Sony test before this branch and the handling of the first meaningful line after it have no part in the problem, and I leave their logic alone.

A test should pin down the embedded timeline as `None`, both directly under a member and inside an array. It should also hold the cases that must remain `Otio`: the schema as the last member after nested objects, a collection around a timeline, and a string containing braces or an escaped quote ahead of the schema. An input with a byte order mark before the brace is worth adding, because it shows that the walk begins at the right character. An embedded timeline in a document that also has the plain string `"OTIO_SCHEMA"` as a top-level value should give `None`, which guards the colon rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "import/cmx_lines.h"
 #include "import/document_text.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // Decides from the text alone which importer applies. RecogniseImport tries the Sony test first,
-// then treats a leading brace as JSON and searches it for a Timeline schema, and otherwise lets
-// the first meaningful line decide through IsCmxStart. The checks only read the text, and their
-// order matters because the first match wins.
+// then treats a leading brace as JSON, which is an OTIO timeline when some object in it names a
+// Timeline schema and the outermost object has a schema as well, and otherwise lets the first
+// meaningful line decide through IsCmxStart. The checks only read the text, and their order
+// matters because the first match wins.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The key by which an OTIO object names its schema, with its quotes.
+constexpr std::string_view kSchemaKey = "\"OTIO_SCHEMA\"";
 
 size_t SkipSpace(const std::string& text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
@@ -28,20 +33,67 @@
     return at;
 }
 
+/// Where the value of an "OTIO_SCHEMA" member starts whose key has its opening quote at `at`;
+/// npos when there is no such member, as for a string value that only reads like the key.
+size_t SchemaValueAt(const std::string& text, size_t at) {
+    if (text.compare(at, kSchemaKey.size(), kSchemaKey) != 0) {
+        return std::string::npos;
+    }
+    const size_t colon = SkipSpace(text, at + kSchemaKey.size());
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::string::npos;
+    }
+    return SkipSpace(text, colon + 1);
+}
+
 /// Whether some "OTIO_SCHEMA" member of the JSON text names a Timeline schema.
 bool NamesTimelineSchema(const std::string& text) {
-    const std::string key = "\"OTIO_SCHEMA\"";
     const std::string value = "\"Timeline.";
     // A plain text search, not a parse: the member may sit at any depth, and an occurrence with
     // another schema value only moves the search on.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t next = SkipSpace(text, at + key.size());
-        if (next < text.size() && text[next] == ':') {
-            next = SkipSpace(text, next + 1);
-            if (text.compare(next, value.size(), value) == 0) {
+    for (size_t at = text.find(kSchemaKey); at != std::string::npos;
+         at = text.find(kSchemaKey, at + 1)) {
+        const size_t next = SchemaValueAt(text, at);
+        if (next != std::string::npos && text.compare(next, value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The position after the JSON string whose opening quote is at `at`, or the size of the text
+/// when it stops inside the string.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Whether the JSON object that opens at `start` has an "OTIO_SCHEMA" member itself, not only
+/// in an object nested in it.
+bool HasOwnSchema(const std::string& text, size_t start) {
+    size_t depth = 0;
+    for (size_t at = start; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            if (depth == 1 && SchemaValueAt(text, at) != std::string::npos) {
                 return true;
             }
+            // Skipped whole, so that a brace inside a string does not count.
+            at = SkipString(text, at);
+            continue;
         }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+        ++at;
     }
     return false;
 }
@@ -92,7 +144,10 @@
     size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     start = SkipSpace(text, start);
     if (start < text.size() && text[start] == '{') {
-        return NamesTimelineSchema(text) ? ImportKind::Otio : ImportKind::None;
+        // A document of another format may carry a timeline inside it, so the outermost object
+        // has to be an OTIO object too. It need not be the timeline: a collection may hold it.
+        const bool otio = NamesTimelineSchema(text) && HasOwnSchema(text, start);
+        return otio ? ImportKind::Otio : ImportKind::None;
     }
     for (size_t at = start; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
